The command-frame fuzz target fixes the working record at the start of a run and never changes it between transactions. In the program the record is edited between reads and writes, so a frame still carrying bytes from before an edit would go unnoticed here. Let an input also change single bytes of the working record between steps, and check the frames against the changed record, including pages that no step happened to use. An unwanted change to the record must not be hidden by a later edit. Keep the limit of 32 steps, and describe the input format.

The target copies the first 85 input bytes into `gyro.workingRecord`, takes `record` as a `const` copy of it, and then runs one step per remaining byte, up to 32. Since `record` is `const` and the run ends by requiring that `gyro.workingRecord` still equals it, each run works with a single record from start to finish. The sequence of transactions varies, but the data they carry does not.

That leaves a gap in what the target can find. The working record is the one the window edits, and `BuildFrame` is documented to fill the frame from it. If some future version of `KR640` kept bytes from an earlier build of the same page, each run here would still pass, because the old bytes and the current bytes are the same. Only a record that changes between two steps can tell them apart.

The step byte has room for this. The format uses bits 0-1 for the operation, bit 2 for the flag and bits 4-7 for the page, so bit 3 is free. I use it to say that an edit comes before the step, with the next two input bytes giving the position and the new value. The alternative is to make an edit a fifth operation, but the two operation bits are already full, and an edit attached to a transaction puts the two next to each other, which is the order I want to exercise. The position is taken modulo `ParameterRecord::kSize`, so any byte value is a valid position and the fuzzer wastes no inputs on rejected ones.

The edit has to reach both sides, so `record` loses its `const` and a small helper, `EditRecord`, writes the same value into the object and into the model. It first checks that the two are still equal. Without that check, a transaction that wrongly altered a byte of the working record could be hidden when an edit then lands on the same byte, and the comparison at the end of the run would see nothing wrong. With it, the damage is caught before the edit overwrites it.

The loop bound also needs attention. Today `s < stepsFrom + 32` limits bytes and steps at once, because each step is one byte. With edits a step can take three bytes, and the old bound would cut a run with an edit at each step to about a third of its length. I count steps separately and let `s` advance by what each step consumes, so the limit stays at 32 steps and the amount of work per input stays bounded.

Take an all-zero record followed by 0x09, 0x32, 0x7F. The present lines read three steps: a write with the flag off, limit mode off, and `BuildFrame` alone for page 7, all on zeros. The new lines read one step: byte 0x32, which is 50, of the record becomes 0x7F, and then the write runs with it. If the input is only 0x08, 0x32 after the record, one byte is left after the step, which is too few for an edit. The read runs without one and 0x32 becomes a step of its own, exactly as it does now.

An edit may also land on a byte that no later step sends. A run with an edit at position 50 and nothing but reads after it would probably never put that byte in a frame, since a read uses page 0. So after the loop I build pages 0 to 8 once more and pass each to `CheckFrame` with the current `record`. This sends nothing, and it sits before the final record comparison, so that comparison also covers these builds.

Saved inputs with bit 3 set will now be read as a different sequence, though they remain valid inputs. For the rest, the target is its own test: what I want it to pin down is that an edited byte appears in the next frame that carries it, and that only `EditRecord` changes the working record once the steps begin. The opening comment has to describe the new bit, the modulo and the short-input case, because it is the description of the format.

@@ -1,7 +1,11 @@
-// Command frames for arbitrary working records and any sequence of transactions. The input
-// is the 85-byte working record followed by one byte per step:
+// Command frames for arbitrary working records, any sequence of transactions, and edits of
+// the record between them. The input is the 85-byte working record followed by the steps,
+// of which the first 32 are run. A step is one byte, and two more when it brings an edit:
 //   bits 0-1  0 Read, 1 Write, 2 limit mode, 3 BuildFrame alone
 //   bit 2     the caller's flag (Read, Write) or on/off (limit mode)
+//   bit 3     a byte of the working record is edited before the step: the next input byte
+//             is its position (modulo 85), the one after that its new value; with fewer
+//             than two bytes left there is no edit
 //   bits 4-7  the page for BuildFrame alone (9 to 15 must be refused)
 // Every frame on the wire is checked against a model written here from the frame layout:
 // 0x9F sent as is, bytes 1-16 bit-reversed, bytes 1-16 summing to 0 before reversal, the
@@ -60,6 +64,17 @@
     return wire[15];
 }
 
+// One edit of the working record, made alike on the object and on the model. The two are
+// compared first: a change that a transaction made by itself would otherwise go unseen
+// when the edit lands on the same byte.
+void EditRecord(KR640& gyro, ParameterRecord& record, std::uint8_t position,
+                std::uint8_t value) {
+    FUZZ_CHECK(gyro.workingRecord == record);
+    const std::size_t at = position % ParameterRecord::kSize;
+    gyro.workingRecord.bytes[at] = value;
+    record.bytes[at] = value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +93,17 @@
     for (std::size_t i = 0; i < ParameterRecord::kSize && i < size; ++i) {
         gyro.workingRecord.bytes[i] = data[i];
     }
-    const ParameterRecord record = gyro.workingRecord;
+    ParameterRecord record = gyro.workingRecord;  // the model's copy, given the same edits
 
     std::uint8_t held = 0;  // byte 15 as the next transaction finds it
     unsigned frames = 0;
-    const std::size_t stepsFrom = ParameterRecord::kSize;
-    for (std::size_t s = stepsFrom; s < size && s < stepsFrom + 32; ++s) {
-        const std::uint8_t step = data[s];
+    std::size_t s = ParameterRecord::kSize;  // the next input byte
+    for (unsigned steps = 0; steps < 32 && s < size; ++steps) {
+        const std::uint8_t step = data[s++];
+        if ((step & 0x08) != 0 && size - s >= 2) {
+            EditRecord(gyro, record, data[s], data[s + 1]);
+            s += 2;
+        }
         const bool flag = (step & 0x04) != 0;
         switch (step & 0x03) {
             case 0: {  // Read: nothing answers, so the empty reply is refused
@@ -160,6 +179,13 @@
             FUZZ_CHECK(std::equal(last.begin(), last.end(), gyro.commandFrame.begin()));
         }
     }
+    // An edit may have landed on a page that no later step used: build all nine once more.
+    for (int p = 0; p < 9; ++p) {
+        gyro.BuildFrame(p);
+        std::vector<std::uint8_t> wire(gyro.commandFrame.begin(), gyro.commandFrame.end());
+        for (std::size_t i = 1; i < 17; ++i) wire[i] = Reversed(wire[i]);
+        CheckFrame(wire, record, p, gyro.commandFrame[15]);
+    }
     FUZZ_CHECK(gyro.workingRecord == record);
     return 0;
 }
